The LayoutText tests leave several boundary inputs unchecked. There is no case for a line feed after an LF CR pair, for two breaks at the end of a text, for a width narrower than a single word throughout, or for Windows-1252 bytes above 0x7F. The table also fixes the distance between tab stops, and the kerning check covers no tabs. A layout that mishandled these inputs could still pass. Please cover them, along with tab stops after a break or a wrap, expecting only what the documented layout rules promise.

LayoutText is a function of a text, a few options and a measure, so a table of cases is the right way to pin it down. The weak point is at the boundaries. The present rows handle each rule mostly on its own, while layout code tends to go wrong where two rules meet, or where an input sits at the end of what a rule covers.

The first limit is in the test body. It sets `options.TabWidth = kTabWidth` for every row, and `LayoutCase` has no field to say otherwise. `kTabWidth` is a whole number of character cells, 56 px for cells of 7 px. An implementation that ignored `TabWidth` and always used eight cells would therefore satisfy every table row, although the header describes the option as the pixels between tab stops.

I give `LayoutCase` a `TabWidth` member, defaulting to `kTabWidth`, and let the body pass it on. It goes after `WordWrap`, so rows that give only the earlier fields keep their meaning. A separate parameterised fixture for tab distances would repeat the same body for one number, so a defaulted member is the smaller solution. The comment on the struct speaks of "the last two fields", which becomes wrong, so it has to change as well.

A distance of 20 px is useful because it is not a multiple of 7. For "A\tB\tC", the present body always asks for stops every 56 px, so B would start at 56 and C at 112. With the row's own distance, A ends at 7, B starts at 20 and ends at 27, and C starts at 40. For "ABC\tD" the text ends at 21, just past the first stop, so D starts at 40.

Line breaks come next. The header says that CR LF, LF CR, a lone CR and a lone LF each end a line, and a break at the very end starts no further line. The text "A\n\r\nB" reads from the left as LF CR followed by a lone LF, giving A, an empty line and B. A scanner that recognised only CR LF would see a lone LF and then CR LF, which happens to give the same lines, so this row pins the count of breaks rather than the exact pairing.

The end of the text needs more than one trailing CR LF. "A\r\n\r\n" contains two breaks: the first ends A, and the second ends an empty line without opening another. The result is A and one empty line. An implementation that strips all trailing breaks would return only A, yet it could still satisfy `TrailingBreakOpensNoLine`. I also check a trailing lone CR and a trailing lone LF, and a text of two LF CR pairs, which must give two empty lines.

Breaks also interact with wrapping. "abcd efghi" is 10 cells, exactly 70 px, so an LF CR straight after it must not produce an empty line on top of the line that is already full. With word wrap switched off, "abcd efghij\n\rxy" must still be two lines, because the switch governs wrapping at blanks and not the breaks in the text. Blanks beside an explicit break stay too, since no line wraps there.

For wrapping itself, the interesting extreme is a width that no word fits. At 7 px, "ab cd ef" consists of words that are each 14 px wide. The header promises that a word wider than `Width` is never split, so the expected result is three lines, one word each, with no empty line in front. I use one cell rather than zero, because a zero width might reasonably be given a special meaning and the header does not settle it. An overlong word alone and one at the end of a text complete this group.

Program texts are Windows-1252 byte strings, so umlauts are single bytes above 0x7F. Where char is signed, those bytes are negative, and a comparison such as "less than or equal to a blank" would take them for white space. "Größe prüfen" is 12 bytes in this encoding, so it fits at 84 px and must break only at its blank at 83 px. The literals have to be split after `\xDF` and `\xFC`, since the following e and f are hexadecimal digits and would otherwise extend the escape.

Tab stops are measured from the left edge of their own line, so they must start again whenever a new line begins. After a break, "12345678\n\r1\tX" puts X at 56. After a wrap, "abcdefgh ijklm\tX" at 84 px would be 98 px wide up to the tab, so "ijklm" moves down, ends at 35, and X starts at 56. Counting from the unwrapped text would give 112 instead.

Two more rows combine tabs with the wrap rule. In "A\tbcd efgh" at 84 px, "bcd" runs from 56 to 77, but "efgh" would end at 112, so the line wraps at the blank and "efgh" starts at 0. With wrapping off, "Name:\tWerte" keeps its second run at 56 even though it ends at 91, beyond the 84 px that make it break in `LineBreaksAtTab`.

The kerning check uses its measure for fitting only. With plain cells, "12345678" style text cannot show whether a stop is found from the measured piece or from a sum of letters, because both are equal. With kerning, "abababab" is 56 px of cells less four pairs, so 52 px, and the next stop is 56. Adding the letters up gives 56, which lies on the stop, and X would go to 112. The same measure makes "abab" 26 px, so after a tab it ends at 82: it fits at 82 px and breaks at 81 px.

For that, the kerned measure has to serve two tests. I turn the lambda into a function named `KernedMeasure`, with the same loop and the same guard for empty text, and the existing test passes it in place of `kerned`. Its two widths, 72 and 71, and their expected lines stay as they are. Copying the lambda would leave two definitions of the same font that could drift apart.

I deliberately stay with what the header and the neighbouring cases state. A tab with nothing after it could plausibly produce an empty run or no run, and a tab distance of zero has no documented meaning, so expecting either would record a guess as a requirement. All the new expectations compare whole vectors through the existing body or `EXPECT_EQ`, so a superfluous line or a run at the wrong x still fails. The description at the top of the file also needs to mention the tab distance and the wider use of kerning.

@@ -1,10 +1,10 @@
 /*
  * Checks LayoutText with parameterised cases. Each LayoutCase gives a text, a width, the tab and
- * wrap switches and the lines of runs expected, and one test body turns these into
- * TTextLayoutOptions and compares the result. Measure gives every character a 7 px cell, so widths
- * can be counted in cells. Three suites cover status texts and wrapping, line-break pairs and tab
- * stops. A separate test swaps in a kerning measure to show that fitting uses the width of whole
- * pieces.
+ * wrap switches, the distance between tab stops and the lines of runs expected, and one test body
+ * turns these into TTextLayoutOptions and compares the result. Measure gives every character a
+ * 7 px cell, so widths can be counted in cells. Three suites cover status texts and wrapping,
+ * line-break pairs and tab stops. Separate tests swap in a kerning measure to show that fitting
+ * and tab stops use the width of whole pieces.
  */
 #include "vcl/TextLayout.h"
 
@@ -52,8 +52,9 @@
 // A line with no runs, which the cases expect between two consecutive breaks.
 const TTextLine kEmptyLine{};
 
-// One table row. ExpandTabs and WordWrap default to true, so only rows that switch one off give
-// the last two fields, as NoWrapKeepsLongLine and UnexpandedTabIsACharacter do.
+// One table row. ExpandTabs and WordWrap default to true and TabWidth to eight cells, so only rows
+// that need something else go beyond Expected: NoWrapKeepsLongLine and UnexpandedTabIsACharacter
+// switch one off, and StopsNeedNotBeWholeCells sets its own distance between stops.
 struct LayoutCase {
     const char* Name;
     AnsiString Text;
@@ -61,6 +62,7 @@
     std::vector<TTextLine> Expected;
     bool ExpandTabs = true;
     bool WordWrap = true;
+    int TabWidth = kTabWidth;
     // Prints only the name, so a failure names the row instead of dumping its text.
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -77,7 +79,7 @@
     const LayoutCase& c = GetParam();
     TTextLayoutOptions options;
     options.Width = c.Width;
-    options.TabWidth = kTabWidth;
+    options.TabWidth = c.TabWidth;
     options.ExpandTabs = c.ExpandTabs;
     options.WordWrap = c.WordWrap;
     // The whole vectors are compared, so an extra empty line or a run at the wrong x fails as
@@ -138,6 +140,29 @@
                    70,
                    {Plain("Eintrag1"), Plain("Eintrag2"), Plain("Eintrag3"), Plain("Eintrag4"),
                     Plain("Eintrag5"), Plain("Eintrag6"), Plain("Eintrag7")}},
+        LayoutCase{"OverlongWordAloneStaysWhole",
+                   "Unterverzeichnisname",
+                   70,
+                   {Plain("Unterverzeichnisname")}},
+        LayoutCase{"OverlongLastWordStaysWhole",
+                   "ab Unterverzeichnisname",
+                   70,
+                   {Plain("ab"), Plain("Unterverzeichnisname")}},
+        // No word fits in one cell, yet none is split or preceded by an empty line.
+        LayoutCase{"WidthOfOneCellGivesEachWordALine",
+                   "ab cd ef",
+                   kCharWidth,
+                   {Plain("ab"), Plain("cd"), Plain("ef")}},
+        // Bytes above 0x7F are letters in Windows-1252: 12 cells, 84 px. The literals are split
+        // where the next letter would otherwise count as a hex digit of the escape.
+        LayoutCase{"HighBytesFitAtTheEdge",
+                   "Gr\xF6\xDF" "e pr\xFC" "fen",
+                   84,
+                   {Plain("Gr\xF6\xDF" "e pr\xFC" "fen")}},
+        LayoutCase{"HighBytesWrapOnlyAtTheBlank",
+                   "Gr\xF6\xDF" "e pr\xFC" "fen",
+                   83,
+                   {Plain("Gr\xF6\xDF" "e"), Plain("pr\xFC" "fen")}},
         LayoutCase{"NoWrapKeepsLongLine", "abcd efghij", 70, {Plain("abcd efghij")}, true, false}),
     CaseName);
 
@@ -166,6 +191,35 @@
         LayoutCase{"LeadingBreak", "\n\rB", kLabelWidth, {kEmptyLine, Plain("B")}},
         LayoutCase{"BreakAloneIsOneEmptyLine", "\n\r", kLabelWidth, {kEmptyLine}},
         LayoutCase{"TrailingBreakOpensNoLine", "A\r\n", kLabelWidth, {Plain("A")}},
+        LayoutCase{"TrailingLoneCr", "A\r", kLabelWidth, {Plain("A")}},
+        LayoutCase{"TrailingLoneLf", "A\n", kLabelWidth, {Plain("A")}},
+        // Only the last break opens no line; the one before it still leaves an empty line.
+        LayoutCase{"TwoTrailingBreaksLeaveAnEmptyLine",
+                   "A\r\n\r\n",
+                   kLabelWidth,
+                   {Plain("A"), kEmptyLine}},
+        LayoutCase{"TwoBreaksAloneAreTwoEmptyLines",
+                   "\n\r\n\r",
+                   kLabelWidth,
+                   {kEmptyLine, kEmptyLine}},
+        // LF CR, then a lone LF.
+        LayoutCase{"LfCrLf", "A\n\r\nB", kLabelWidth, {Plain("A"), kEmptyLine, Plain("B")}},
+        // Blanks are dropped where a line wraps, not beside a break in the text.
+        LayoutCase{"BlanksBesideABreakKept",
+                   "ab  \n\r  cd",
+                   kLabelWidth,
+                   {Plain("ab  "), Plain("  cd")}},
+        // The first line fills the width exactly; the break adds no empty line to it.
+        LayoutCase{"BreakAfterAFullLine",
+                   "abcd efghi\n\rxy",
+                   70,
+                   {Plain("abcd efghi"), Plain("xy")}},
+        LayoutCase{"BreaksCountWithoutWrap",
+                   "abcd efghij\n\rxy",
+                   70,
+                   {Plain("abcd efghij"), Plain("xy")},
+                   true,
+                   false},
         LayoutCase{"WrapRestartsAfterBreak",
                    "abcd efghij\n\rxy",
                    70,
@@ -202,32 +256,87 @@
                    84,
                    {TTextLine{{{0, "Name:"}, {kTabWidth, "Wert"}}}}},
         LayoutCase{"LineBreaksAtTab", "Name:\tWerte", 84, {Plain("Name:"), Plain("Werte")}},
+        // Stops count from the left edge of their own line, after a break and after a wrap.
+        LayoutCase{"StopsRestartAfterBreak",
+                   "12345678\n\r1\tX",
+                   kLabelWidth,
+                   {Plain("12345678"), TTextLine{{{0, "1"}, {kTabWidth, "X"}}}}},
+        LayoutCase{"StopsRestartAfterWrap",
+                   "abcdefgh ijklm\tX",
+                   84,
+                   {Plain("abcdefgh"), TTextLine{{{0, "ijklm"}, {kTabWidth, "X"}}}}},
+        // "bcd" ends at 77 px, "efgh" would end at 112.
+        LayoutCase{"TabbedTextWrapsAtABlank",
+                   "A\tbcd efgh",
+                   84,
+                   {TTextLine{{{0, "A"}, {kTabWidth, "bcd"}}}, Plain("efgh")}},
+        LayoutCase{"NoWrapKeepsTabbedWordPastTheEdge",
+                   "Name:\tWerte",
+                   84,
+                   {TTextLine{{{0, "Name:"}, {kTabWidth, "Werte"}}}},
+                   true,
+                   false},
+        // Stops every 20 px, which is no multiple of the 7 px cell.
+        LayoutCase{"StopsNeedNotBeWholeCells",
+                   "A\tB\tC",
+                   kLabelWidth,
+                   {TTextLine{{{0, "A"}, {20, "B"}, {40, "C"}}}},
+                   true,
+                   true,
+                   20},
+        // Three cells end at 21 px, one pixel past the first stop.
+        LayoutCase{"TextJustPastAStopGoesToTheNext",
+                   "ABC\tD",
+                   kLabelWidth,
+                   {TTextLine{{{0, "ABC"}, {40, "D"}}}},
+                   true,
+                   true,
+                   20},
         LayoutCase{"UnexpandedTabIsACharacter", "A\tB", kLabelWidth, {Plain("A\tB")}, false}),
     CaseName);
+
+// A kerning font: each pair "ab" is one pixel narrower than its two letters alone.
+int KernedMeasure(const AnsiString& s) {
+    int width = Measure(s);
+    // The test i + 1 < size keeps s[i + 1] in range and skips the loop for empty text.
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == 'a' && s[i + 1] == 'b')
+            --width;
+    return width;
+}
 
 // The layout asks the measure for whole pieces of text, so a font whose widths do not
 // simply add up (kerning) still wraps by what is actually drawn.
 TEST(LayoutText, FitsByTheWidthOfTheWholePiece) {
-    // Each pair "ab" is one pixel narrower than its two letters alone.
-    const auto kerned = [](const AnsiString& s) {
-        int width = Measure(s);
-        // The test i + 1 < size keeps s[i + 1] in range and skips the loop for empty text.
-        for (std::size_t i = 0; i + 1 < s.size(); ++i)
-            if (s[i] == 'a' && s[i + 1] == 'b')
-                --width;
-        return width;
-    };
     TTextLayoutOptions options;
     options.Width = 72; // "abab ababab": 77 px of cells less five pairs
     options.TabWidth = kTabWidth;
     // At 72 px the whole line fits exactly. Summing the letters one by one would give 77 px, and
     // the line would wrap here too.
-    EXPECT_EQ(LayoutText("abab ababab", options, kerned),
+    EXPECT_EQ(LayoutText("abab ababab", options, KernedMeasure),
               std::vector<TTextLine>{Plain("abab ababab")});
     // One pixel less and the line no longer fits, so it breaks at the blank.
     options.Width = 71;
-    EXPECT_EQ(LayoutText("abab ababab", options, kerned),
+    EXPECT_EQ(LayoutText("abab ababab", options, KernedMeasure),
               (std::vector<TTextLine>{Plain("abab"), Plain("ababab")}));
 }
 
+// Tab stops follow the drawn width as well, and so does the fit of the text after a tab.
+TEST(LayoutText, TabsGoByTheWidthOfTheWholePiece) {
+    TTextLayoutOptions options;
+    options.Width = kLabelWidth;
+    options.TabWidth = kTabWidth;
+    // 56 px of cells less four pairs is 52 px, so the stop at 56 is still ahead.
+    const TTextLine atFirstStop{{{0, "abababab"}, {kTabWidth, "X"}}};
+    EXPECT_EQ(LayoutText("abababab\tX", options, KernedMeasure),
+              std::vector<TTextLine>{atFirstStop});
+    // From the stop at 56, "abab" takes 26 px and ends at 82: exactly the width.
+    options.Width = 82;
+    const TTextLine fitting{{{0, "A"}, {kTabWidth, "abab"}}};
+    EXPECT_EQ(LayoutText("A\tabab", options, KernedMeasure), std::vector<TTextLine>{fitting});
+    options.Width = 81;
+    EXPECT_EQ(LayoutText("A\tabab", options, KernedMeasure),
+              (std::vector<TTextLine>{Plain("A"), Plain("abab")}));
+}
+
 } // namespace
